The wizard drop benchmark measures one picture, 6000 x 4000. A gap between the drop and the plain decode therefore cannot be read: it may be a fixed cost per drop, or work such as a pixel copy that grows with the picture. Please run both benchmarks on 3:2 PNGs at widths 1500, 3000, 4500 and 6000, with the width in the reported name and a pixel rate beside the time. A picture of the wrong size should count as a failure, and a failed run should stop at once while the other sizes still run.

Both benchmarks take their input from `pictureFile()`, a single static string that `main` fills with the path of `large.png`. That file is one 6000 x 4000 picture, so each benchmark yields one time. The comment at the top says that the wizard shares the decoded pixels instead of copying them, and the comparison with the floor is what should reveal it if that stops being true. With a single size it can only do so weakly, because the difference of two times does not say what the extra time depends on.

A small sweep of sizes answers that. An RGB32 picture of 6000 x 4000 has 24,000,000 pixels and takes 96,000,000 bytes, while one of 1500 x 1000 has 1,500,000 pixels and takes 6,000,000 bytes. An accidental copy costs about sixteen times as much on the large picture as on the small one, whereas a fixed cost per drop stays about the same. Today only the first of these pictures is measured, so the two explanations look alike. With four widths the gap to the floor either grows with the pixels or it does not.

I register the sizes with `DenseRange` from 1500 to 6000 in steps of 1500. This gives exactly 1500, 3000, 4500 and 6000 and keeps the present picture as the largest. `Range` with a multiplier is the more usual choice, but it puts powers of the multiplier between the two ends, so the widths would be uneven and `main` would have to repeat that rule to write matching files. With a constant step, a plain loop in `main` over the same three constants visits the same widths. The width alone is enough as an argument, since `pictureSize` derives the height as two thirds of it.

The files need comparable content, otherwise the rates say more about PNG compression than about the wizard. I keep the existing pattern and its largest picture, and save the top left corner of it for each width. Scaling the picture down would change the texture from one size to the next. Cropping leaves the gradients and the fine pattern at the same pixel scale, so a pixel should cost roughly the same to decode in every file. The 6000 wide crop is the whole picture, so the largest case still measures the same pixels.

I write all the files before the benchmarks run, as `main` already does with its one file. Creating each file on first use would save some time when a filter selects a single size, but a failed save would then have to be reported from inside a benchmark. Writing them up front keeps the present behaviour, in which a picture that cannot be saved makes the program return 1. A map from width to path replaces the single string, and both benchmarks look their path up before the timed loop starts.

The checks have to follow the size. The drop benchmark compares the preview's width with a literal 6000, which would reject the three smaller pictures. It also ignores the height: a preview of 6000 x 3000 passes the present condition. Comparing the whole `QSize` with the expected one rejects that case and works at each width. The floor only tests `isNull()`. A null `QImage` has the size 0 x 0, so a comparison with the expected size still catches a failed decode and also catches a picture of the wrong dimensions.

The failure path needs care as well. Both loops call `SkipWithError` and then carry on, but in a range-based loop over the state the library leaves it to the caller to exit. As it stands, a refused picture is dropped again for each remaining iteration, although the result is already marked as an error. The wizard also shows a message when it refuses a file, so those repeats are probably slow or even blocking. A `break` after the error ends that one run, and the library then goes on to the next width.

For the rate I use `SetItemsProcessed` with the iterations times the pixels of one picture, which the library reports as `items_per_second`. Ten drops at width 3000 count as 10 x 3000 x 2000, or 60,000,000 pixels. Raw milliseconds at four sizes would have to be divided by hand before they could be compared. A rate that stays close to the floor's at every width means the wizard adds little per pixel, and one that is low only at width 1500 points to a fixed cost.

One visible consequence is that the reported names gain a suffix, for example `BM_DroppedOnTheWizard/width:6000`. A filter on the function name still selects the benchmark, but now at all four widths, and a script that looks for the exact old name has to be adjusted. The `width` label makes the number readable without opening the source. The time unit stays milliseconds.

This program is a measurement and has no separate test, so its own checks are what pin the behaviour down. The wizard refuses pictures that cannot be read or are too large, and the three new sizes are smaller than the one it already takes, so they should all be accepted. What remains to be confirmed by running it is that eight results appear, that none of them is marked as an error, and that the 6000 wide pair stays in line with the times of the present version.

@@ -1,7 +1,9 @@
-// A 6000 x 4000 PNG dropped on the new-project wizard until it is shown with
-// Ok enabled, against decoding the same file alone (the floor). Ours also
-// reads the header once for the size check, builds the source picture
-// around the decoded pixels (shared, not copied) and repaints the area.
+// PNGs of four sizes, up to 6000 x 4000, dropped on the new-project wizard
+// until they are shown with Ok enabled, against decoding the same file alone
+// (the floor). Ours also reads the header once for the size check, builds
+// the source picture around the decoded pixels (shared, not copied) and
+// repaints the area. The sizes tell a cost per drop from a cost per pixel:
+// a copy of the pixels shows as a gap to the floor that grows with them.
 
 #include "library/ProjectWizard.h"
 #include "library/WizardImagePreviewForm.h"
@@ -12,30 +14,53 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
 
-QString& pictureFile()
+// The widths measured, an equal step apart.
+constexpr int SmallestWidth = 1500;
+constexpr int LargestWidth = 6000;
+constexpr int WidthStep = 1500;
+
+// Every picture is three to two.
+QSize pictureSize(int width)
 {
-    static QString file;
-    return file;
+    return QSize(width, width * 2 / 3);
+}
+
+// The picture files by width; main writes them before the benchmarks run.
+QMap<int, QString>& pictureFiles()
+{
+    static QMap<int, QString> files;
+    return files;
 }
 
 void BM_DecodeAloneFloor(benchmark::State& state)
 {
+    const QSize size = pictureSize(static_cast<int>(state.range(0)));
+    const QString file = pictureFiles().value(size.width());
     for (auto _ : state) {
-        QImageReader reader(pictureFile());
+        QImageReader reader(file);
         const QImage image = reader.read();
-        if (image.isNull())
+        if (image.size() != size) {
             state.SkipWithError("the picture did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Pixels a second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
-BENCHMARK(BM_DecodeAloneFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAloneFloor)
+    ->ArgName("width")
+    ->DenseRange(SmallestWidth, LargestWidth, WidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DroppedOnTheWizard(benchmark::State& state)
 {
@@ -43,7 +68,8 @@
     wizard.show();
     QCoreApplication::processEvents();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(pictureFile())});
+    const QSize size = pictureSize(static_cast<int>(state.range(0)));
+    data.setUrls({QUrl::fromLocalFile(pictureFiles().value(size.width()))});
     for (auto _ : state) {
         // As the window system offers it: the drag enters, then drops. A
         // drop without the entry before it reaches no widget.
@@ -55,11 +81,17 @@
         QCoreApplication::sendEvent(&wizard, &drop);
         QCoreApplication::processEvents();
         if (!drop.isAccepted() || !wizard.finishButton->isEnabled()
-            || wizard.imagePreview->image().width() != 6000)
+            || wizard.imagePreview->image().size() != size) {
             state.SkipWithError("the picture was not taken");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
-BENCHMARK(BM_DroppedOnTheWizard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DroppedOnTheWizard)
+    ->ArgName("width")
+    ->DenseRange(SmallestWidth, LargestWidth, WidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -74,15 +106,20 @@
     QApplication app(qtArgc, argv);
     // A photograph-like picture: smooth gradients with some texture, so the
     // file neither compresses to nothing nor is pure noise.
-    QImage picture(6000, 4000, QImage::Format_RGB32);
+    QImage picture(pictureSize(LargestWidth), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             line[x] = qRgb((x / 24) & 0xff, (y / 16) & 0xff, ((x * 7 + y * 13) >> 3) & 0xff);
     }
-    pictureFile() = dir.filePath(QStringLiteral("large.png"));
-    if (!picture.save(pictureFile()))
-        return 1;
+    // Each width takes the top left corner, not a scaled copy: the texture
+    // keeps its pixel scale, so a pixel decodes at a like cost in every file.
+    for (int width = SmallestWidth; width <= LargestWidth; width += WidthStep) {
+        const QString file = dir.filePath(QStringLiteral("%1.png").arg(width));
+        if (!picture.copy(QRect(QPoint(0, 0), pictureSize(width))).save(file))
+            return 1;
+        pictureFiles().insert(width, file);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
